When a clock is off the grid of dt's float ulp, or grows too large for exact sums, `add` and `before` fall back to one addition per step. The cost of a catch-up then grows with the number of skipped frames, although the answer is fully determined by rounding. For a positive clock and a positive dt, a long catch-up should take work that grows with the number of powers of two the clock passes, not with the step count. Results must stay bit for bit what step-by-step addition gives, including where additions round.

Both functions first ask `exact` whether the closed form is safe, and otherwise they loop. In `add` the fallback performs `clock += dt` once per step, and in `before` it does the same with a comparison against `end` after each addition. The header promises the one-go answer only when the clock and dt are whole multiples of dt's float ulp and the sum stays small enough. An action calls `add` on its `elapsed_` to replay skipped steps, and `before` to count its idle steps. A clock that has already taken frames of another length is probably off that grid, so the slow loop is likely to be reached in ordinary play.

Widening `exact` is not an answer, because in these cases the additions may really round, and `clock + double(steps) * double(dt)` rounds only once or twice. The result could then differ from the walk in its last bits. What helps is that the rounding is regular. Between two neighbouring powers of two, doubles are evenly spaced, and the bit pattern read as an integer goes up by one per ulp. Adding the same dt there raises the integer by the same amount each time, so many steps become one integer multiplication.

The exception is a tie, where dt is a whole number of ulps plus exactly half of one. Rounding to even then depends on whether the clock's pattern is odd or even. Take a clock of 1 + 2^-52 and a dt of 1.5 · 2^-52: the first addition raises the pattern by 1 and the second by 2. After any tied addition the pattern is even, so from there the amount no longer changes. I therefore compare two consecutive strides and jump only if they are equal; otherwise the helper returns 0, and the loop takes one ordinary step before it tries again.

The jump must also stop in the right place. The helper `leap` limits it to patterns strictly below the next power of two, where the spacing doubles, and strictly below the pattern of `end`. Positive doubles sort in the same order as their bit patterns, so the second limit is the same test as `clock < end`. `before` calls it only after its own check against `end`, and `add` passes infinity. The step that crosses a power of two or reaches `end` is always an ordinary addition, so that rounding is left to the hardware.

Take `add` with a clock of 0.1, a dt of 0.25 and 1,000,000 steps. Today that is a million additions. With the jump, the clock goes to 0.35, 0.6, 0.85 and 1.1 by ordinary steps, then three steps at once to about 1.85, then on to 2.1 and seven more at once, so the loop ends after about twenty passes. For `before` with the same clock and dt, an `end` of 3 and a cap of 100, the present loop makes twelve additions and returns 11. The new loop also returns 11, in six passes.

If dt is too small to move the clock at all, as with 0.5 added to 1e16, the stride is 0 and all remaining steps can be counted at once. This case needs its own return, since the division by the stride would fail. A clock that is zero, negative or NaN, or a dt that is not positive, makes `leap` return 0, so those inputs keep the plain walk.

Tests should compare both functions bit for bit with a naive walk: off-grid clocks that cross several powers of two, ties from odd and even patterns, an `end` exactly on a sum, a clock that stands still, and negative inputs. The header's guarantee about the answer still holds, but its remark that other cases go one by one will need rewording separately.

@@ -1,6 +1,8 @@
 #include "engine/action/StepSum.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tg::stepsum {
 namespace {
@@ -31,12 +33,43 @@
     return clock + double(steps) * double(dt) < limit;
 }
 
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Takes up to `steps` rounded additions of dt at once: moves the clock and returns how many.
+// Between two powers of two a double's bits count its ulps, and dt raises them by the same
+// stride each time. Only a tie (dt an odd number of half ulps) depends on the clock, and
+// two equal strides in a row rule that out. Expects clock < end and stays below it.
+uint64_t leap(double& clock, float dt, double end, uint64_t steps) {
+    if (steps < 2 || !(clock > 0) || !(dt > 0)) return 0;
+    const double next = clock + dt;
+    const uint64_t from = bitsOf(clock);
+    const uint64_t stride = bitsOf(next) - from;
+    const uint64_t after = bitsOf(next + dt);
+    if (after >> 52 != from >> 52 || after - from != 2 * stride) return 0;
+    if (stride == 0) return steps;  // dt is lost in rounding: the clock stands still
+    // The last value below both the next power of two and the end.
+    const uint64_t last = std::min(((from >> 52) + 1) << 52, bitsOf(end)) - 1;
+    const uint64_t count = std::min(steps, (last - from) / stride);
+    const uint64_t clockBits = from + count * stride;
+    std::memcpy(&clock, &clockBits, sizeof clock);
+    return count;
+}
+
 }  // namespace
 
 double add(double clock, float dt, uint64_t steps) {
     if (steps == 0) return clock;
     if (exact(clock, dt, steps)) return clock + double(steps) * double(dt);
-    for (uint64_t i = 0; i < steps; ++i) clock += dt;
+    // One step by hand, then as many as round alike.
+    while (steps > 0) {
+        clock += dt;
+        --steps;
+        steps -= leap(clock, dt, std::numeric_limits<double>::infinity(), steps);
+    }
     return clock;
 }
 
@@ -55,6 +88,7 @@
         clock += dt;
         if (clock >= end) break;
         ++n;
+        n += leap(clock, dt, end, cap - n);
     }
     return n;
 }
